The render command ignores `--json`: it prints the same "W x H, N hits" line either way, although the tool's convention is one JSON document on standard output. That line also says too little for a script. It does not tell which regions were painted or where each lies in the image, whether a region is wider than the image, which words were marked, or whether the query returned only part of its hits. With `--json`, render should report these facts along with the topic's number and title. Without it, the output stays as it is. The help should describe the keys.

The command ends with a single `std::printf` of `width`, `height` and `HighlightCount(hits.get())`, and nothing there looks at `args.json`. The command conventions say that facts go to standard output as text or, with `--json`, as one JSON document, and that a command's help includes the JSON keys. The `json` member already exists in `Args`, so the option is probably accepted for any command. A script that passes it to render therefore gets a line of plain text where it expects a document.

The text line also loses facts that the function already has in hand. The layout loop places each region at the running `height` and then adds that region's extent, so the boundary between the non-scrolling and the scrolling region is known for a moment and then forgotten. Anyone comparing images, or cropping out the scrolling part, needs exactly that boundary. So I want to record it during layout rather than try to recover it afterwards.

The extent has a second useful number. The loop uses only the `height` of `DisplayGetExtent`, but the returned size also holds the width of the laid-out frames. The layout rectangle starts at x = 0, so a region width greater than the image width means that something, a wide picture or table say, is cut off at the right edge. Today that happens silently. Reporting the width of each region lets a caller notice it and choose a larger `--width`.

To say which region is which, I could infer it from the position in `t->regions`, since the non-scrolling one comes first. That fails when the topic has just one region, because the first element may then be either kind. `DisplayGetPosition` returns the region that the display object shows and accepts null for the outputs I do not need, so I ask the display object itself. The small `PaintedRegion` struct holds that answer together with the top and the extent.

The hits need one more piece of information. `HitsOf` sets an error only when there is a code and no result. `QueryRun` is documented to return code 2008 together with a partial result when hit memory runs out, and in that case `HitsOf` goes on and drops the code. Continuing is right, since a partly highlighted image is still useful, but a program reading the count should know that it may be too low. I let `HitsOf` pass this back through a `partial` output, which is true exactly when there is both a code and a result. The error path keeps its condition and its message.

For the highlighted words, each `HighlightEntry` has an address and a length, and the other two values are documented as unused. I report those two fields as an array in list order, so the array length equals the count that the text line prints. I considered pixel rectangles as well, but the display interface offers no call that returns the rectangle of a highlight. Working them out through hit tests over the whole image would be slow and fragile, so addresses are the honest answer.

I considered printing the facts piece by piece as they become known, but a failure in painting or in saving the PNG would then leave half a document on standard output. Instead, `RenderFacts` builds the whole document from values, and it is printed at the same point as the present text line, after the image has been saved. A failed run still returns through `Fail` and prints no document. The function sits under `TOMEBOX_CLI_QT`, because a build without Qt never gets as far as painting and would only have an unused function.

Take a topic with number 3, a non-scrolling region 40 pixels high and a scrolling region 700 pixels high, rendered at the default width of 600 with `--json` and no query. The present code prints "600 x 740, 0 hits". The new code prints a document with `topic` 3, `width` 600 and `height` 740. Its `regions` has two elements, the first non-scrolling with `top` 0 and `height` 40, the second scrolling with `top` 40 and `height` 700. `hits` is an empty array and `partial` is false. Without `--json` the text line is the same as before.

Now take a query that runs out of hit memory, so that `qe.code` is 2008 while `result` is set, and suppose the hit list holds 5 entries for this topic. Today the line ends in "5 hits", as it would for a complete search. With `--json`, `hits` has 5 elements and `partial` is true. If `result` is null, the command fails with "query error" and the code, as it does now, whatever the output format.

There is a corner case in the image size. When the extents add up to 0, the canvas is still made one pixel high through `std::max(height, 1)`, while the text line prints the sum, 0. The document describes the image, so I pass it the same `std::max(height, 1)`, and the reported height matches the PNG. I leave the number in the text line alone, because scripts may already parse that line.

Text encoding matters for the title. `caption` is Windows-1252 and JSON strings are UTF-8, so it goes through `Json::text`, which converts it. An empty caption means that the topic has no title, and I report null rather than an empty string. A negative topic number becomes null too, since -1 is a marker and not a number that a caller could pass back.

A test should render a topic with both regions and check that the first `top` is 0, that the second `top` equals the first `height`, and that the two heights add up to the image's. It should also check that the array of hits is as long as the count in the text output for the same query, and that the text output itself is unchanged without `--json`. A topic with only a scrolling region is worth a case, because it confirms that the region's name comes from the display object and not from its position in the list.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/layout_device.h"
@@ -34,14 +36,57 @@
 }
 #endif
 
-// The highlights of `query` in topic `number`; null when it has no hits there.
-HighlightListPtr HitsOf(Title* title, int32_t number, const std::string& query, std::string* error) {
+// The highlights of `query` in topic `number`; null when it has no hits there. `partial` is set
+// when the search gave up early (hit memory exhausted) and hits may be missing.
+HighlightListPtr HitsOf(Title* title, int32_t number, const std::string& query, bool* partial, std::string* error) {
   fts::HitListHandle* hits = nullptr;
   QueryError qe;
   TopicListPtr result(QueryRun(title, 0, query, nullptr, 8, &hits, &qe));
   if (qe.code && !result) *error = "query error " + std::to_string(qe.code);
+  *partial = qe.code && result;
   return HighlightListPtr(number >= 0 ? HitsOfTopic(hits, uint32_t(number)) : nullptr);
 }
+
+#ifdef TOMEBOX_CLI_QT
+// One region as it lies in the image: at the left edge, `top` pixels down.
+struct PaintedRegion {
+  int region = DISPLAY_REGION_SCROLLING;
+  int top = 0;
+  platform::Size extent;  // wider than the image when something is cut off
+};
+
+// The --json document: the topic, the image, the regions in it and the highlighted words.
+Json RenderFacts(const TopicDisplays& t, platform::Size image, const std::vector<PaintedRegion>& painted,
+                 const HighlightList* hits, bool partial) {
+  Json regions = Json::array();
+  for (const PaintedRegion& p : painted) {
+    Json region = Json::object();
+    region.set("region", p.region == DISPLAY_REGION_NON_SCROLLING ? "non-scrolling" : "scrolling");
+    region.set("top", p.top);
+    region.set("width", p.extent.width);
+    region.set("height", p.extent.height);
+    regions.push(std::move(region));
+  }
+  Json words = Json::array();
+  if (hits) {
+    for (const HighlightEntry& entry : hits->entries) {
+      Json word = Json::object();
+      word.set("address", entry.address);
+      word.set("length", int(entry.length));
+      words.push(std::move(word));
+    }
+  }
+  Json doc = Json::object();
+  doc.set("topic", t.number >= 0 ? Json(t.number) : Json());
+  doc.set("title", t.caption.empty() ? Json() : Json::text(t.caption));
+  doc.set("width", image.width);
+  doc.set("height", image.height);
+  doc.set("regions", std::move(regions));
+  doc.set("hits", std::move(words));
+  doc.set("partial", partial);
+  return doc;
+}
+#endif
 
 int RunRender(const Args& args) {
   if (args.positional.size() != 3)
@@ -69,18 +114,23 @@
   auto t = ShowTopicRegions(args.positional[0], args.positional[1], window, &error);
   if (!t) return Fail(error);
   HighlightListPtr hits;
+  bool partial = false;
   if (args.has("--highlight")) {
-    hits = HitsOf(t->title.get(), t->number, Utf8ToCp1252(args.value("--highlight")), &error);
+    hits = HitsOf(t->title.get(), t->number, Utf8ToCp1252(args.value("--highlight")), &partial, &error);
     if (!error.empty()) return Fail(error);
   }
   // Both regions, one below the other, each laid out whole.
   int height = 0;
+  std::vector<PaintedRegion> painted;
   for (DisplayPtr& d : t->regions) {
     uint16_t e = 0;
     const platform::Rect rect{0, height, width, height + kWholeRegion};
     if (!DisplaySetRect(d.get(), &rect, &e)) return Fail("layout failed (error " + std::to_string(e) + ")");
     DisplaySetHighlights(d.get(), hits.get(), false, &e);
-    height += DisplayGetExtent(d.get()).height;
+    PaintedRegion p{DISPLAY_REGION_SCROLLING, height, DisplayGetExtent(d.get())};
+    DisplayGetPosition(d.get(), nullptr, &p.region, nullptr);
+    height += p.extent.height;
+    painted.push_back(p);
   }
   platform::QtDevice canvas(Image96(width, std::max(height, 1)));
   for (DisplayPtr& d : t->regions) {
@@ -91,7 +141,10 @@
   }
   if (!canvas.image()->save(QString::fromStdString(args.positional[2]), "PNG"))
     return Fail("cannot write '" + args.positional[2] + "'");
-  std::printf("%d x %d, %u hits\n", width, height, HighlightCount(hits.get()));
+  if (args.json)
+    PrintJson(RenderFacts(*t, {width, std::max(height, 1)}, painted, hits.get(), partial));
+  else
+    std::printf("%d x %d, %u hits\n", width, height, HighlightCount(hits.get()));
   return 0;
 #else
   return Fail("this build has no Qt device");
@@ -103,7 +156,9 @@
      "paints both regions of the topic, one below the other, into a PNG --width pixels wide (600) and as tall as "
      "the topic; --highlight marks the hits of a full-text query; --device qt (the default) lays out with the "
      "machine's fonts, reference with the fixed reference metrics (drawn with the machine's fonts at the "
-     "reference positions)",
+     "reference positions). --json keys: topic (its number), title, width and height (of the image), regions "
+     "(region, top, width, height; what is wider than the image is cut off), hits (address and length of each "
+     "highlighted word), partial (true when the query ran out of memory and hits may be missing)",
      {"--width", "--highlight", "--device"},
      &RunRender});
 
